On Linux, when the kernel refuses the close_range call or its close-on-exec flag, preparing a child's descriptors tries each number up to the process's descriptor limit. That limit can be in the millions or far higher, so starting a program can stall for a long time over a handful of open descriptors. With no finite limit, the search gives up at 65536 and misses anything above it. In that situation the work should depend on how many descriptors are open, whatever their numbers. It must remain safe between fork and exec, and must still work where the system cannot report which descriptors are open.

closeRange has two ways of doing its work today. On Linux it first asks the kernel with SYS_close_range, which handles the whole range in one call. If that call does not return 0, or on a system that has no such call, it reads RLIMIT_NOFILE and walks from first to the smaller of that limit and last, with one fcntl or close for each number.

The first way is fine. The second is the problem, because its cost follows the limit and not the number of descriptors that are open. A desktop process usually holds a few dozen descriptors, but its soft limit may be 1048576, and some container setups give about a billion. Each of those numbers costs a system call, and nearly all of the calls only fail because nothing is open at that number.

The fallback is not a rare curiosity either. Linux gained close_range in 5.9 and the CLOSE_RANGE_CLOEXEC flag only in 5.11, so a kernel in between accepts the plain call and refuses the marking one. A sandbox that filters unknown system calls gives the same result. CommandRunner, FolderIcon, UrlOpeners and ZipShell all go through ChildDescriptors::Apply, and DetachedStart and CheckedProgram call CloseOnExec themselves, so the delay would affect most programs that we start.

Take a limit of 1048576 with descriptors 0 to 4 and 17 open, and a request to mark everything from 3 to ~0U. The present loop calls fcntl for 3 up to 1048575, which is 1048573 calls, of which three do something. Under the new lines the directory /proc/self/fd is opened and gets number 5, one getdents64 call returns the names, a second returns 0, and fcntl runs for 3, 4 and 17 only. Then descriptor 5 is closed. That is seven system calls after the refused close_range, and the limit is not read at all.

The second example is a process without a finite limit that holds descriptor 70000. The loop stops at 65536 because last may be some four billion, so 70000 is left as it was. The list names 70000 like any other descriptor, so it is marked or closed when it lies in the range. This is a difference in outcome as well as in speed, and it is what the function already promises for first to last.

The obvious way to read a directory is opendir and readdir, but I cannot use them here. This code runs in the child after fork, and the header promises system calls only. opendir allocates memory, and another thread of the parent may have held the allocator's lock at the moment of the fork, in which case the child would hang. So closeListed uses open, SYS_getdents64 and close, with a 2048-byte buffer on the stack. The comment at the top of the source now states this restriction, because it explains why the listing is written by hand.

Lowering the loop's ceiling would be a much smaller change, and the existing 65536 suggests it. It would only exchange one fault for another, since a finite limit above the ceiling allows descriptors that the loop would then miss. Reading the open numbers avoids guessing a bound altogether.

Reading raw records means describing their layout. ListedName has the inode, the offset of the next entry, the record length and the type, followed by the name. The name starts at byte 19 and runs past the declared one-character array, so I take its address from the buffer with offsetof instead of indexing that array. The buffer is aligned for the struct, and the kernel pads each record to a multiple of eight bytes, so every record is aligned too. The entries "." and ".." do not start with a digit, and listedNumber gives -1 for them, which closeListed skips before it compares against the unsigned bounds.

The listing needs a descriptor of its own, and that descriptor appears in the list. If it were closed when its name came up, the next getdents64 call would fail and the rest of the list would be lost. closeListed therefore skips the number held in list and closes it after the last read. It is opened with O_CLOEXEC as well, in line with how descriptors are opened elsewhere in this class.

Closing descriptors while the directory is still being read needs some thought, since many directories may skip entries when others disappear. For /proc/self/fd the kernel keeps its position by descriptor number, so closing 3 and 4 does not move 17. A long list that needs several reads is therefore safe, and I do not have to collect the numbers first, which would need a buffer of unknown size.

The loop stays as the last resort. /proc may not be mounted, the open may fail because no descriptor is free, or a read may return an error halfway. In each of these cases closeListed returns false and the loop then covers the range as it does today. After a partial listing this only repeats some work: marking twice is harmless, and closing a number that is already closed fails without effect, as no other thread runs in the forked child to reuse it. Systems other than Linux do not compile the listing, so they go straight to the loop, with the limit and the 65536 stop unchanged.

Both the listing and the loop need the same choice between marking and closing, so I put it in closeOne and both call it. The empty-range check stays at the top of closeRange, so a request such as 3 to 2 still returns before any system call. The two comments that describe the order of the attempts also have to change, because a refused call now leads to the list first and to the loop only after that.

A test should exercise the fallback, which on a current kernel means refusing close_range in the child, probably with a seccomp filter. It should duplicate a descriptor onto a high number under a raised limit, leave gaps between the open numbers, and check that CloseOnExec sets FD_CLOEXEC on each descriptor above 2 and leaves 0 to 2 alone. For CloseAllBut it should check that the kept descriptor still works and that no extra one from the listing stays open. A case with more than a hundred open descriptors is also worth having, because a record takes at least 24 bytes and the 2048-byte buffer then needs more than one read while entries are being closed.

@@ -1,13 +1,16 @@
 /*
  * Keeps this process's descriptors out of its children from two sides. In the child, closeRange
- * marks or closes whatever was inherited above standard error; in the parent, Null and Pipe set
- * close-on-exec and pass their descriptors through Lifted, so they end up at 3 or higher.
+ * marks or closes whatever was inherited above standard error, with system calls alone, as a
+ * forked child may not allocate; in the parent, Null and Pipe set close-on-exec and pass their
+ * descriptors through Lifted, so they end up at 3 or higher.
  */
 #include "platform/ChildDescriptors.h"
 
 #include <QProcess>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,27 +24,83 @@
 
 namespace {
 
+// One descriptor closed, or only marked closed on exec.
+void closeOne(int fd, bool onExec)
+{
+    if (onExec)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    else
+        ::close(fd);
+}
+
+#ifdef Q_OS_LINUX
+// One record of getdents64, as the kernel lays it out; the name runs on past the struct.
+struct ListedName {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length; // Of the whole record: the next one starts after it.
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor that a listed name stands for, -1 for "." and "..".
+int listedNumber(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Those from first to last that are open closed or marked, as the kernel lists them. False when
+// the list cannot be opened or read to its end. Not opendir, which allocates.
+bool closeListed(unsigned first, unsigned last, bool onExec)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(ListedName) char records[2048];
+    long size = 0;
+    // The kernel keeps its place in this list by number, so closing along the way skips none.
+    while ((size = ::syscall(SYS_getdents64, list, records, sizeof(records))) > 0) {
+        for (long at = 0; at < size;) {
+            const int fd = listedNumber(records + at + offsetof(ListedName, name));
+            at += reinterpret_cast<const ListedName*>(records + at)->length;
+            // The list's own descriptor is named too, but is needed until the last read.
+            if (fd >= 0 && fd != list && unsigned(fd) >= first && unsigned(fd) <= last)
+                closeOne(fd, onExec);
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+#endif
+
 // The descriptors from first to last closed, or only marked closed on exec: by one call to the
-// kernel where it has one, else each number up to the limit, as the kernel gives none above it.
+// kernel where it has one, else each open one that the kernel lists, else each number up to the
+// limit, as the kernel gives none above it.
 void closeRange(unsigned first, unsigned last, bool onExec)
 {
     // CloseAllBut(3) asks for 3 to 2, an empty range.
     if (first > last)
         return;
 #if defined(Q_OS_LINUX) && defined(SYS_close_range)
-    // A kernel that refuses the call or the flag leaves the work to the loop below.
+    // A kernel that refuses the call or the flag leaves the work to the list below.
     if (::syscall(SYS_close_range, first, last, onExec ? CLOSE_RANGE_CLOEXEC : 0U) == 0)
+        return;
+#endif
+#ifdef Q_OS_LINUX
+    // The limit may be a billion, so the loop is left for when the list cannot be read.
+    if (closeListed(first, last, onExec))
         return;
 #endif
     rlimit limit{};
     // With no finite limit the loop stops at 65536, as last may be ~0U, some four billion numbers.
     const rlim_t most = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
-    for (rlim_t fd = first; fd < most && fd <= last; ++fd) {
-        if (onExec)
-            ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
-        else
-            ::close(int(fd));
-    }
+    for (rlim_t fd = first; fd < most && fd <= last; ++fd)
+        closeOne(int(fd), onExec);
 }
 
 } // namespace
